The reward pop-up writes its name line at whatever size the layout gives the label, however long the text turns out. A long name followed by a large number can therefore run past the sides of the node it stands in, and the player cannot read the whole reward.

For generals and items, please make a line that is too wide shrink in proportion until it fits between those sides, wherever the layout anchors it. Lines that already fit should look as they do now. So should labels with a fixed text width, and labels whose surrounding node has no width.

The name line is built from two values whose length the layout cannot know. A general without a rank suffix is written as "[%s]*%u" and an item without one as "%s*%u". Each branch then calls setString() and setColorByStar(), and that is the last thing that happens to the label. Nothing compares the width of the rendered text with the space around it. The number is a 32-bit unsigned value, so it alone can take ten digits after the asterisk.

CCLabelTTF renders the text into a texture, and with a box width of 0 the text takes its own extent on that axis. The content size of the label therefore grows with the text, while its position and scale stay as the layout set them. This means the overflow comes from the label having no width limit, and the formatting itself is sound. I want to leave the wording, the colour and the order of those calls alone and add one step after them.

The simplest remedy would be to shorten the text, for instance by cutting the name or abbreviating the number. I reject that because the pop-up exists to tell the player exactly what was received. Calling setDimensions() with a width would wrap the line instead, and the second row could land on whatever the layout places below. Lowering the font size would render a new texture, and the extent of text at a new size is not exactly proportional, so it might take several attempts. Scaling the node is a single calculation and keeps the text complete.

The space to fit into is the width of the label's parent, because the label's position is expressed in the parent's coordinates. Comparing the two widths alone is not enough, since it would only be right for a centred label. I split the line at its anchor point instead. The part to the left of the anchor has to fit between the parent's left side and the anchor, and the part to the right has to fit in what remains. The smaller of the two shares becomes the factor. When the label ignores its anchor point for positioning, its position names the lower-left corner, so I add the anchor offset in points first.

Take a parent 640 points wide and a label at x 320 with anchor 0.5, scale 1 and a rendered width of 800. Today the line reaches from -80 to 720, so 80 points stick out on each side. With the new step, each half needs 400 points and has 320, the share is 0.8, and the line spans exactly 0 to 640. If the rendered width is 300, each half needs 150 points, the share is 1, and the function returns before it touches the scale.

A left-anchored label shows why the split matters. With anchor 0 at x 400 in the same parent, a line 300 points wide ends at 700 today, although 300 is well below 640. The left part needs nothing, while the right part needs 300 points and has 240. The share is again 0.8 and the line ends at 640.

Some layouts should be left alone. If the label has a box width above 0, the layout has already decided how the text is bounded. If the parent is a plain grouping node with a content width of 0, there is no measure to fit into, and shrinking towards zero would hide the reward. A side where the anchor has no room at all gives a share of 1, so it never produces a zero or negative scale. I set no lower limit for the scale, because a limit would bring the overflow back for the longest lines.

onResetWnd() can run again on the same label, so the step must not shrink it further each time. I measure the content width multiplied by the current x scale, which means that a line already fitted measures as fitting, apart from float rounding. The reward values are set only in init(), so a later call normally writes the same text and has no reason to grow the label back. Both scales are multiplied by the same share, so a layout that stretches the label keeps its proportions.

The call belongs after setString() in both branches, because only then does the content size describe the new text. The branch for other types sets an empty string and needs no fitting. An unknown template returns earlier and keeps the label as it is. The function can be local to this source file, so the class declaration stays unchanged. It needs only std::min, hence the algorithm header, and the comment at the top of the file should mention the scaling.

A test should pin down the centred case at 0.8, the left-anchored case, and a short line whose scale is untouched. It should also check that a second onResetWnd() leaves the fitted scale the same within a small tolerance, and that a fixed box width or a parent without width prevents scaling. It still has to be checked in the layout which node holds the name label, since a narrow decorative parent would make the line smaller than the window requires.

@@ -2,10 +2,12 @@
  * Builds a pop-up for one reward and writes its name line according to type and rank. init()
  * stores the reward values, loads the layout, which binds the card and name nodes, and then calls
  * onResetWnd() to fill them. onResetWnd() can run again, since it clears the old card and replaces
- * the text. A layout may lack either node, so each is checked before use.
+ * the text. A name line too wide for the node around it is scaled down to fit. A layout may lack
+ * either node, so each is checked before use.
  */
 #include "player/QD_LayerRewardOne.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,45 @@
 #include "player/ItemTemplete.h"
 #include "player/QD_GerManager.h"
 #include "player/QD_NodeGerCard.h"
+
+namespace {
+
+// The share of `extent` that fits into `room`; 1 when all of it fits. Where there is no room at
+// all, no scale would help, so the answer is 1 as well and the scale never becomes 0 or negative.
+float shareThatFits(float extent, float room)
+{
+    if (room <= 0.0f || extent <= room) return 1.0f;
+    return room / extent;
+}
+
+// Scales the name line down, both axes alike, until it stays between the left and right side of
+// its parent. It only ever shrinks, and it measures the line at its current scale, so a repeated
+// call with the same text leaves a fitted line as it is.
+void fitNameLine(engine::CCLabelTTF* label)
+{
+    // A box width from the layout already bounds the text.
+    if (label->getDimensions().width > 0.0f) return;
+    engine::CCNode* holder = label->getParent();
+    if (!holder) return;
+    const float holderWidth = holder->getContentSize().width;
+    const float lineWidth = label->getContentSize().width * label->getScaleX();
+    // A plain grouping node has no width of its own and so gives nothing to fit into.
+    if (holderWidth <= 0.0f || lineWidth <= 0.0f) return;
+
+    // Scaling keeps the anchor point in place, so each side of it is fitted on its own: a line
+    // narrower than the parent can still run out of it when it is not centred.
+    const float anchor = label->getAnchorPoint().x;
+    float anchorX = label->getPositionX();
+    if (label->isIgnoreAnchorPointForPosition()) anchorX += label->getAnchorPointInPoints().x;
+    const float leftShare = shareThatFits(lineWidth * anchor, anchorX);
+    const float rightShare = shareThatFits(lineWidth * (1.0f - anchor), holderWidth - anchorX);
+    const float share = std::min(leftShare, rightShare);
+    if (share >= 1.0f) return;
+    label->setScaleX(label->getScaleX() * share);
+    label->setScaleY(label->getScaleY() * share);
+}
+
+}  // namespace
 
 QD_LayerRewardOne* QD_LayerRewardOne::create(uint8_t type, uint16_t typeID, uint32_t num, uint8_t rank)
 {
@@ -82,6 +123,8 @@
             std::snprintf(text, sizeof text, "[%s]*%u", name, m_nNum);
         m_pName->setString(text);
         NSGameHelper::setColorByStar(m_pName, ger->getGerStar());
+        // After setString(): only then does the label have the width of the new text.
+        fitNameLine(m_pName);
     } else if (m_nType == 1) {
         ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(m_nTypeID);
         if (!item) return;
@@ -96,6 +139,7 @@
             std::snprintf(text, sizeof text, "%s*%u", name, m_nNum);
         m_pName->setString(text);
         NSGameHelper::setColorByStar(m_pName, item->getItemStar());
+        fitNameLine(m_pName);
     } else {
         m_pName->setString("");
     }
